The Wayland end-to-end test opens its document in a single run of the program, and once that run has ended it never looks at the document file again. A session that damaged the file on opening or quitting would therefore still pass, and so would one that left something behind that stops the next session from starting. Please have the test open the same file in a second Wayland run under the same compositor. Hold that run to the same checks as the first, and confirm at the end that the file still has its stroke.

The test starts one Wayland client with `document` as its argument and waits until `strokesIn(sandbox().workingDocument())` is 1 or the program has exited. It then checks that the program is still running and that the count is 1, terminates it and searches its stderr for trouble. All of these checks look at the working document or at the process. None of them goes back to `document` after the program has ended, so the test says nothing about the state in which a Wayland session leaves the user's own file.

Opening the file a second time is the most natural way to close that gap, because it is what a user does the next day. It covers two things at once. The file has to be good enough for the program to open again, and whatever the first session left in the sandbox must not stop another one from starting. The compositor also has to accept a new client after the earlier one has disconnected, which a single run cannot show.

I considered only adding a stroke count on `document` after the existing run. That would catch a lost stroke, but not a file that SQLite can read and the program refuses, nor a leftover that blocks the next start. A separate test would need its own X painter and its own compositor, and it would repeat most of the setup. Running the client part in a loop over two names keeps one compositor and one set of checks, so the second run cannot end up with weaker checks than the first.

The part that needs most care is the working document. All runs share one path, and the present code removes the file once, after the painter has ended, because the painter's stroke would already give the count of 1. With two clients the same trap comes back: the first client leaves its own working document with one stroke, so the second would satisfy the wait at once without having opened anything. The removal therefore belongs at the start of each pass through the loop, and its comment has to speak of the run before, not just of the painter.

Suppose a session deletes the stroke from `document` while it quits. Under the present lines the working document shows 1 while the program runs, the exit is clean, stderr is quiet, and the test passes. Under the new lines the first pass goes the same way, but in the second pass the working document is removed and the emptied file is opened. The count probably reads 0 there and never becomes 1, so the wait runs out and both it and the `EXPECT_EQ` on the working document fail.

The second run could do the same kind of damage, and no third run follows to notice it. That is why I also count the strokes in `document` once the loop is done. `strokesIn` gives -1 for a file it cannot read, so this one comparison with 1 covers both a missing stroke and a broken file. I leave this check until after the loop so that no SQLite connection of the test touches the file between the two sessions.

Each run needs its own output files; otherwise the second would write to the same `.err` path as the first, and the evidence of the first could be lost. The names `wayland` and `wayland-again` serve as the tags for the `.out` and `.err` files, and `stderrOf` takes the same tag. A `SCOPED_TRACE` with the tag makes each failure say which run it belongs to, since both runs now report from the same source lines.

A compositor that died between the runs would look like a fault of the program, which could not connect. I assert at the start of each pass that `compositor` is still running and print `weston.err` if it is not. This should hold for a healthy setup, because the test sends the compositor SIGTERM only after the loop.

Nothing that is checked today goes away: the wait of 60000 ms, the early-exit check, the count of 1, `terminate` and the five stderr strings all apply to both runs. The test keeps its name, so any filter that selects it still works. The cost is one more start of the program, and the comments that speak of two runs need to speak of three. What the test should pin down is that the second opening succeeds on its own evidence, and the removal before each run guarantees exactly that.

@@ -1,5 +1,5 @@
 // A Wayland session: the program runs on Qt's Wayland platform under a headless compositor, opens the
-// document it is given and ends cleanly.
+// document it is given and ends cleanly, twice in a row with the same file.
 #include "E2eDocument.h"
 #include "E2eFixture.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The test has two runs of the program in one sandbox. The first paints a stroke under X to get a
-// real document, which is then moved away from the working document's place. The second runs as a
-// Wayland client with that file as its argument, and the stroke turning up in the working document
-// again shows that the file was opened. The compositor must be listening before the second run
-// starts and is stopped only after it has ended.
+// The test has three runs of the program in one sandbox. The first paints a stroke under X to get a
+// real document, which is then moved away from the working document's place. The other two run one
+// after the other as Wayland clients with that file as their argument, and in each the stroke turning
+// up in the working document again shows that the file was opened. The compositor must be listening
+// before the first of them starts and is stopped only after the last has ended.
 constexpr char kWeston[] = "/usr/bin/weston";
 constexpr char kWaylandPlugin[] = "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqwayland-egl.so";
 constexpr char kSocket[] = "tavrin-test-wayland";
+// The Wayland runs in their order; each name is also that of the run's output files.
+constexpr const char* kSessions[] = {"wayland", "wayland-again"};
 
 } // namespace
 
@@ -39,9 +41,6 @@
     terminate(&painter);
     const std::string document = sandbox().root() + "/docs/stroke.trdb";
     fs::copy_file(sandbox().workingDocument(), document);
-    // Both runs use the same working document path. Left in place, the painter's own stroke would
-    // already give the count of 1 that the second run waits for.
-    fs::remove(sandbox().workingDocument());
 
     // The compositor's socket is awaited in this folder. The XDG rules want a runtime directory
     // open to its owner alone, hence mode 0700.
@@ -55,25 +54,37 @@
     ASSERT_TRUE(pollUntil([&] { return fs::exists(runtime + "/" + kSocket); }, 30000))
         << readTextFile(sandbox().root() + "/weston.err");
 
-    ChildProcess app;
-    // With DISPLAY empty and the platform named, Qt cannot end up on the X server that the painter
-    // used.
-    ASSERT_TRUE(app.start({AppSandbox::bundleProgram(), document},
-                          sandbox().environment({"DISPLAY=", "QT_QPA_PLATFORM=wayland",
-                                                 std::string("WAYLAND_DISPLAY=") + kSocket}),
-                          sandbox().root() + "/wayland.out", sandbox().root() + "/wayland.err"));
-    // Opening a document makes it the working document: its stroke arrives there.
-    EXPECT_TRUE(pollUntil([&] { return strokesIn(sandbox().workingDocument()) == 1 || !app.running(); }, 60000));
-    // The wait above also ends when the program exits, so this check tells an early exit from a
-    // stroke that arrived.
-    EXPECT_TRUE(app.running()) << sandbox().stderrOf("wayland");
-    EXPECT_EQ(strokesIn(sandbox().workingDocument()), 1) << sandbox().stderrOf("wayland");
-    terminate(&app);
-    // Read after the program has ended, so messages from its shutdown count too. The search is
-    // case-sensitive, hence both spellings of "failed".
-    const std::string err = sandbox().stderrOf("wayland");
-    for (const char* trouble : {"qt.qpa", "Could not", "cannot", "Failed", "failed"})
-        EXPECT_EQ(err.find(trouble), std::string::npos) << err;
+    for (const char* session : kSessions) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(compositor.running()) << readTextFile(sandbox().root() + "/weston.err");
+        // All runs use the same working document path. Left in place, the stroke of the run before
+        // would already give the count of 1 that this run waits for.
+        fs::remove(sandbox().workingDocument());
+
+        ChildProcess app;
+        // With DISPLAY empty and the platform named, Qt cannot end up on the X server that the
+        // painter used.
+        ASSERT_TRUE(app.start({AppSandbox::bundleProgram(), document},
+                              sandbox().environment({"DISPLAY=", "QT_QPA_PLATFORM=wayland",
+                                                     std::string("WAYLAND_DISPLAY=") + kSocket}),
+                              sandbox().root() + "/" + session + ".out",
+                              sandbox().root() + "/" + session + ".err"));
+        // Opening a document makes it the working document: its stroke arrives there.
+        EXPECT_TRUE(pollUntil([&] { return strokesIn(sandbox().workingDocument()) == 1 || !app.running(); },
+                              60000));
+        // The wait above also ends when the program exits, so this check tells an early exit from a
+        // stroke that arrived.
+        EXPECT_TRUE(app.running()) << sandbox().stderrOf(session);
+        EXPECT_EQ(strokesIn(sandbox().workingDocument()), 1) << sandbox().stderrOf(session);
+        terminate(&app);
+        // Read after the program has ended, so messages from its shutdown count too. The search is
+        // case-sensitive, hence both spellings of "failed".
+        const std::string err = sandbox().stderrOf(session);
+        for (const char* trouble : {"qt.qpa", "Could not", "cannot", "Failed", "failed"})
+            EXPECT_EQ(err.find(trouble), std::string::npos) << err;
+    }
+    // No later run would notice what the last one did to the file.
+    EXPECT_EQ(strokesIn(document), 1);
     compositor.sendSignal(SIGTERM);
     ExitStatus status;
     compositor.wait(30000, &status);
